The typed store tests show what local x holds only after the last of three passes, so a wrong value or kind in an earlier pass goes unseen. The forms also lack negative results and a pop.v.b of a computed int32 item that is zero. Nothing checks that a string or struct stored over stays whole for another holder. Please cover each form pass by pass, add those items, check strings and structs still held by the caller or by a second local, and cover conditional arms that store for themselves, including one arm that stores nothing.

Each entry of kForms today carries one expectation, `shown`, and the comment on Form says what it is: what x shows after the last pass, when k is 2. The loop helper just above Form ends by pushing local.x, so a script built from a form returns the final x and nothing else. Whatever x held after the passes with k = 0 and k = 1 is overwritten and never reaches the log.

That matters because these tests are about stores that run as steps inside a loop. A first pass differs from later ones: x may hold nothing yet, and afterwards it holds the kind that the store itself made. If the first pass stored a wrong value and the later passes were right, the present forms would still pass.

The intitem form shows this concretely. It stores k + 5, and the present check expects "7 number 0", which is the state at k = 2. If the first pass left 0 in x instead of 5, that check would not notice. With every pass gathered, the expected text is "5number 6number 7number ", and a wrong first value breaks the comparison at its first word.

The truth form has the same weakness. It stores k > 1, which is false, false and then true, yet only the final "1 bool 0" is checked. A store that made true on every pass would satisfy it. The gathered text "0bool 0bool 1bool " pins the two false passes and their kind as well.

The file already has the tool for this inside Conditional. That function builds a text r, adds the value and kind of x to it after every pass, and returns r. However, the gathering is tied to the conditional's branches, and the loop around it is spelled out by hand. I want the gathering to be available to any body, so I move it into a helper, Gathered, and let Conditional supply only its branches.

For the loop itself I use ThreePasses, which the end-to-end support header provides. It takes a setup, a body and a result, sets k to 0, runs while k is less than 3, adds 1 to k and ends with ret.v after the result. This is the same sequence that Conditional writes out now, with r's start as the setup and the push of r as the result. The existing conditional scripts therefore keep the same instructions, and their expected texts stand unchanged.

An alternative is to replace `shown` with the gathered text altogether. I decide against it, because `shown` also includes the is_int32 answer, which the gathered text does not have, and that would lose a check. Adding is_int32 to the gathered text would in turn change all the conditional expectations for little gain. So Form keeps `shown` and gains a second field, `passes`, and each form gets a third script beside its over and fresh ones.

The new items fill gaps in the operands. The present forms have only zero or positive results: 7, k + 5, 2.5, k + 0.5 and truths. I add k - 5 through pop.v.i, giving -5, -4 and -3, and k - 2.25 through pop.v.d, giving -2.25, -1.25 and -0.25. All three reals are exact in binary and have two decimals, so the two-decimal text that "2.50" already shows involves no rounding.

For pop.v.b, the intbool form stores k + 3, which is never zero, so it only shows that nonzero items are true. The untruth form does store false, but its item is the result of a comparison. A new form stores k - 2, whose items are -2, -1 and 0, and expects "1bool 1bool 0bool ". That one form checks that negative items count as true and that a computed zero makes false. It also ends on the zero, so its over and fresh scripts see "0 bool 0".

The other gap concerns the value that a typed store replaces. The over scripts set x from argument0 and then store a number or bool on top, but they return only the new x. If the store released a string that someone else still held, or wrote through to shared contents, the returned x would still look right. Two holders are worth checking: the caller's own variable, and a second local in the same script that was given x just before the store.

For the second holder I add a script per form that sets x from argument0, copies x into u, runs the typed store and finally returns u. The caller keeps a string and a struct in its own variables, runs the over script on each and drops the results, and then runs the copying script on each. Both the returned value and the caller's variable are then shown. The string is made by joining "ab" and "c", so that it is probably a text of its own and not just the program's constant, and the struct is recognised by a member holding "kept". Each form must log "abc" twice and "kept" twice.

I limit this check to a string and a struct because their contents can be read with what the support header already offers: the value itself, and a member read through stacktop. The member is written the way that header writes its error struct's fields, with the value pushed first and the struct after it.

The present conditionals all make x where the arms meet, through `join`. A store inside an arm is a different shape, since the kind of x then depends on which branch ran. I add one case whose arms store different kinds: k == 0 as a bool in the first pass, and 1.5 as a real afterwards, which gives "1bool 1.50number 1.50number ". A second case stores 4 only when k is 0 and does nothing in the other arm, so x must carry its number through two passes without a store, giving "4number 4number 4number ". Both pass an empty `join`, and the comment on Conditional has to say that this is allowed.

The remaining work is small. The comment at the top of the file should mention the arms that store for themselves and the values that stay with other holders, and the comment on Form has to describe both expectations. The tests that loop over kForms pick up the three new forms by themselves, so each of them is probably also run over every kind of held value. No existing expectation changes.

@@ -2,7 +2,8 @@
 // run as steps of their block: constants, computed items and comparisons' truths, over a local
 // holding a string, an array, a struct, undefined or nothing yet. pop.v.i and pop.v.d make a
 // real, pop.v.b a bool of any nonzero item; nested loops reset their counters with them, and a
-// conditional expression's arms meet in such a store.
+// conditional expression's arms meet in such a store or make their own. A string or a struct
+// stored over stays whole for its other holders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,47 @@
                      "pushlocal.v local.x\n");
 }
 
-// A typed store into x and what x shows after the last pass (k = 2): "value kind is_int32".
+// Three passes of 'body', which sets local x, with k the pass number; returns local r, which
+// gathers x's value and kind after each pass as text: "0number 1number 2number ".
+std::string Gathered(const std::string& body) {
+  return ThreePasses("push.s \"\"\nconv.s.v\npop.v.v local.r\n",
+                     body +
+                         "pushlocal.v local.r\npushlocal.v local.x\ncall.i string 1\nadd.v.v\n"
+                         "pushlocal.v local.x\ncall.i typeof 1\nadd.v.v\n"
+                         "push.s \" \"\nconv.s.v\nadd.v.v\npop.v.v local.r\n",
+                     "pushlocal.v local.r\n");
+}
+
+// A typed store into x, what x shows after the last pass (k = 2): "value kind is_int32", and
+// what Gathered gives of all three passes.
 struct Form {
   const char* name;
   std::string body;
   const char* shown;
+  const char* passes;
 };
 
 const std::vector<Form> kForms = {
-    {"intconst", "pushint.e 7\npop.v.i local.x\n", "7 number 0"},
+    {"intconst", "pushint.e 7\npop.v.i local.x\n", "7 number 0", "7number 7number 7number "},
     {"intitem", "pushlocal.v local.k\nconv.v.i\npushint.e 5\nadd.i.i\npop.v.i local.x\n",
-     "7 number 0"},
-    {"realconst", "push.d 2.5\npop.v.d local.x\n", "2.50 number 0"},
+     "7 number 0", "5number 6number 7number "},
+    {"intnegative", "pushlocal.v local.k\nconv.v.i\npushint.e -5\nadd.i.i\npop.v.i local.x\n",
+     "-3 number 0", "-5number -4number -3number "},
+    {"realconst", "push.d 2.5\npop.v.d local.x\n", "2.50 number 0",
+     "2.50number 2.50number 2.50number "},
     {"realitem", "pushlocal.v local.k\nconv.v.d\npush.d 0.5\nadd.d.d\npop.v.d local.x\n",
-     "2.50 number 0"},
-    {"truth", "pushlocal.v local.k\npushint.e 1\nset.i.v gt\npop.v.b local.x\n", "1 bool 0"},
-    {"untruth", "pushlocal.v local.k\npushint.e 5\nset.i.v gt\npop.v.b local.x\n", "0 bool 0"},
-    // Any nonzero int32 item is true.
+     "2.50 number 0", "0.50number 1.50number 2.50number "},
+    {"realnegative", "pushlocal.v local.k\nconv.v.d\npush.d -2.25\nadd.d.d\npop.v.d local.x\n",
+     "-0.25 number 0", "-2.25number -1.25number -0.25number "},
+    {"truth", "pushlocal.v local.k\npushint.e 1\nset.i.v gt\npop.v.b local.x\n", "1 bool 0",
+     "0bool 0bool 1bool "},
+    {"untruth", "pushlocal.v local.k\npushint.e 5\nset.i.v gt\npop.v.b local.x\n", "0 bool 0",
+     "0bool 0bool 0bool "},
+    // Any nonzero int32 item is true, a negative one too; zero is false.
     {"intbool", "pushlocal.v local.k\nconv.v.i\npushint.e 3\nadd.i.i\npop.v.b local.x\n",
-     "1 bool 0"},
+     "1 bool 0", "1bool 1bool 1bool "},
+    {"zerobool", "pushlocal.v local.k\nconv.v.i\npushint.e -2\nadd.i.i\npop.v.b local.x\n",
+     "0 bool 0", "1bool 1bool 0bool "},
 };
 
 // "s k": s = sum over i < 4 of (sum over j < i of j + 1), the inner counter reset where '@'
@@ -57,19 +80,12 @@
     "pushint.e 3\npop.v.i local.j\npushlocal.v local.j\ncall.i is_int32 1\ncall.i string 1\n"
     "add.v.v\nret.v\n";
 
-// r gathers, as text, the value and kind of x = (k > 0 ? arm1 : arm2) for k = 0, 1, 2; 'join'
-// makes x of the arm's item where the arms meet.
+// Gathers x = (k > 0 ? arm1 : arm2) for k = 0, 1, 2; 'join' makes x of the arm's item where the
+// arms meet, or is empty when the arms store into x themselves.
 std::string Conditional(const std::string& arm1, const std::string& arm2,
                         const std::string& join) {
-  return "push.s \"\"\nconv.s.v\npop.v.v local.r\npushint.e 0\npop.v.i local.k\n"
-         "top:\npushlocal.v local.k\npushint.e 3\nset.i.v lt\nbf done\n"
-         "pushlocal.v local.k\npushint.e 0\nset.i.v gt\nbf t2\n" +
-         arm1 + "b te\nt2:\n" + arm2 + "te:\n" + join +
-         "pushlocal.v local.r\npushlocal.v local.x\ncall.i string 1\nadd.v.v\n"
-         "pushlocal.v local.x\ncall.i typeof 1\nadd.v.v\npush.s \" \"\nconv.s.v\nadd.v.v\n"
-         "pop.v.v local.r\n"
-         "pushlocal.v local.k\npushint.e 1\nadd.i.v\npop.v.v local.k\nb top\n"
-         "done:\npushlocal.v local.r\nret.v\n";
+  return Gathered("pushlocal.v local.k\npushint.e 0\nset.i.v gt\nbf t2\n" + arm1 +
+                  "b te\nt2:\n" + arm2 + "te:\n" + join);
 }
 
 struct Spelling {
@@ -92,6 +108,13 @@
     {"truthjoin", Conditional("pushlocal.v local.k\npushint.e 1\nset.i.v gt\n",
                               "pushint.e 0\npushint.e 1\nset.i.i eq\n", "pop.v.b local.x\n"),
      "0bool 0bool 1bool "},
+    // Each arm stores a kind of its own.
+    {"armstores", Conditional("push.d 1.5\npop.v.d local.x\n",
+                              "pushlocal.v local.k\npushint.e 0\nset.i.v eq\npop.v.b local.x\n", ""),
+     "1bool 1.50number 1.50number "},
+    // The first pass alone stores; x keeps its number through the others.
+    {"onearm", Conditional("", "pushint.e 4\npop.v.i local.x\n", ""),
+     "4number 4number 4number "},
 };
 
 std::vector<ScriptDef> Scripts() {
@@ -99,6 +122,13 @@
   for (const Form& f : kForms) {
     scripts.push_back({std::string("kxl_Script_over_") + f.name, Looped(f.body, true), false, 1});
     scripts.push_back({std::string("kxl_Script_fresh_") + f.name, Looped(f.body, false), false, 0});
+    scripts.push_back({std::string("kxl_Script_passes_") + f.name, Gathered(f.body), false, 0});
+    // Each pass sets x to argument0 and u to x, then stores over x; returns u.
+    scripts.push_back({std::string("kxl_Script_copied_") + f.name,
+                       ThreePasses("", "push.v argument.argument0\npop.v.v local.x\n"
+                                       "pushlocal.v local.x\npop.v.v local.u\n" + f.body,
+                                   "pushlocal.v local.u\n"),
+                       false, 1});
   }
   const std::vector<std::pair<std::string, std::string>> resets = {
       {"int", "pushint.e 0\npop.v.i local.j\n"},
@@ -155,6 +185,33 @@
   ExpectCases("", cases, Scripts(), 0);
 }
 
+TEST(TypedStoreStepsE2E, EveryPassStoresItsOwnValueAndKind) {
+  std::vector<Case> cases;
+  for (const Form& f : kForms) {
+    cases.push_back({f.name, Show(Call(std::string("kxl_Script_passes_") + f.name)),
+                     std::string(f.passes) + "\n"});
+  }
+  ExpectCases("", cases, Scripts(), 0);
+}
+
+// The store lets go of what x held, no more: the caller's variable and a second local that hold
+// the same string or struct still find it whole.
+TEST(TypedStoreStepsE2E, AValueStoredOverStaysWholeForItsOtherHolders) {
+  std::vector<Case> cases;
+  for (const Form& f : kForms) {
+    const std::string over = std::string("kxl_Script_over_") + f.name;
+    const std::string copied = std::string("kxl_Script_copied_") + f.name;
+    std::string code = Store("text", Str("ab") + Str("c") + "add.v.v\n") +
+                       Store("box", NewStruct()) + Str("kept") + Var("box") +
+                       "pop.v.v stacktop.tag\n";
+    code += Drop(Call(over, {Var("text")})) + Drop(Call(over, {Var("box")}));
+    code += Show(Call(copied, {Var("text")})) + Show(Var("text"));
+    code += Show(Member(Call(copied, {Var("box")}), "tag")) + Show(Member(Var("box"), "tag"));
+    cases.push_back({f.name, code, "abc\nabc\nkept\nkept\n"});
+  }
+  ExpectCases("", cases, Scripts(), 0);
+}
+
 TEST(TypedStoreStepsE2E, NestedLoopsAndConditionalsStoreEachPassesValue) {
   std::vector<Case> cases;
   for (const char* reset : {"int", "real", "value"}) {
